System sound always goes to OpenAL's default device, so a player with several outputs cannot send the game to another one. Let the PLAT_AUDIO_DEVICE environment variable name the system output device, and use the default when it is unset, empty or cannot be opened.

In the `Kind::system` branch, the present code routes ALSA's messages to the log and then calls `alcOpenDevice(nullptr)`. A null name asks OpenAL for its default device, so the game offers no way to choose between, say, a headset and HDMI speakers. The argument that would carry the choice already exists, because `alcOpenDevice` accepts a device name, but this branch passes a constant.

I read the name from the environment because `open` takes only a `Kind`, and a name parameter would change the class's declaration and probably its callers as well. Headless runs already steer OpenAL with `ALSOFT_DRIVERS`, so an environment variable also fits how audio is set up today. The system case then has enough steps to deserve a helper beside `openLoopbackDevice`. `RouteAlsaMessagesToLog` moves into that helper with its comment, because it must still run before the first `alcOpenDevice`, and that may now be the call with the name.

A name can go stale when a device is unplugged, and losing all sound for that would be worse than using the wrong output. A failed named open therefore logs one line and goes on to the default. An empty value counts as unset, so clearing the variable in a launch script is safe and prints no warning. The loopback branch does not consult the variable, so tests and the benchmark that select `Kind::loopback` do not depend on the machine's environment. `open` may run on any thread, and reading the environment there is safe as long as nothing modifies it at the same time.

With `PLAT_AUDIO_DEVICE=Headset`, the present code ignores the value and opens the default device, while the new code tries `Headset` first. If no such device exists, it logs that "Headset" could not be opened and then calls `alcOpenDevice(nullptr)`. With the variable unset, both versions make only the null-name call. A test should set an unknown name under the null driver and check that a system device still opens and that the warning reaches a log sink.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/audio/AlsaMessages.h"
 #include "platform/plat/system/Log.h"
@@ -28,6 +29,20 @@
   return context;
 }
 
+// Opens the output device that PLAT_AUDIO_DEVICE names, by its OpenAL device name. The default
+// device is used when the variable is unset or empty, or when the named device cannot be opened.
+ALCdevice* openSystemDevice() {
+  // Has to come before alcOpenDevice, which may already make ALSA print its messages.
+  RouteAlsaMessagesToLog();
+  const char* name = std::getenv("PLAT_AUDIO_DEVICE");
+  if (name != nullptr && *name != '\0') {
+    ALCdevice* device = alcOpenDevice(name);
+    if (device != nullptr) return device;
+    Log("audio: sound device \"%s\" could not be opened; trying the default device", name);
+  }
+  return alcOpenDevice(nullptr);
+}
+
 ALCdevice* openLoopbackDevice() {
   if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
     Log("audio: OpenAL has no loopback device");
@@ -46,9 +61,7 @@
   if (kind == Kind::loopback) {
     device = openLoopbackDevice();
   } else if (kind == Kind::system) {
-    // Has to come before alcOpenDevice, which may already make ALSA print its messages.
-    RouteAlsaMessagesToLog();
-    device = alcOpenDevice(nullptr);
+    device = openSystemDevice();
   }
   // Kind::none matches neither branch above and arrives here with a null device, taking the same
   // path as a failed open.
